A mask or hole rectangle with a negative size or non-finite edges is accepted silently, so missing or unclipped drawing is hard to trace. Report the first such rectangle on standard error with its values, without flooding the output each frame or changing what is drawn.

`From` passes each mask's rectangle through `ToPixels` and intersects the result with `inside`, and it never remarks on a rectangle that makes no sense. `ToPixels` returns `right - left` as the width, so a negative width goes straight through. Take a mask at x 100, y 50 with width -20 and height 40 in a frame 800 wide. Its pixel rectangle has width -20, and `Intersect` then computes a left edge of 100 and a right edge of 80. The overlap is empty, so the command draws nothing, exactly as if it were legitimately masked away. A hole with the same rectangle probably cuts nothing, which is just as quiet. A NaN coordinate is worse, because rounding it to an integer has no dependable result.

I want the report at the point where the clips are still `ScreenClip` values. After `ToPixels` the original floats are gone, and a NaN has become some arbitrary integer. The first loop in `From` visits masks and holes alike, so a single call at its top, before the `outside` test, covers both kinds. Repairing or rejecting the rectangle would alter what is drawn, and an assertion would stop a program that runs today, so I only report. With the example above, the line on standard error names a mask and gives x 100, y 50, width -20, height 40, while the computed region stays the same.

Both the SDL and the web renderer call `From` while drawing, so a bad rectangle would probably repeat every frame. A static flag therefore limits the report to the first one in the process. A plain `bool` is enough as long as clipping stays on the drawing thread, which I take to be the case. A zero width or height is not reported, since a collapsed mask is a reasonable way to hide content. Testing the far edges with `std::isfinite` is sufficient, because an infinite or NaN operand also makes the sum non-finite. Finite coordinates too large for an `int` remain unreported.

A test should pin down that the region for a negative-width mask still draws nothing. If it captures standard error, it should expect one line for two bad rectangles and no line for a zero-sized one. Because the flag lasts for the whole process, such a capture has to run before any other case that triggers the report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -23,6 +24,24 @@
     const int top = static_cast<int>(std::lround(r.y + r.height));
     // In a frame 100 high, a rectangle from y 10 up to 30 becomes y 70 with height 20.
     return {left, frameHeight - top, right - left, top - bottom};
+}
+
+// Reports the first clip with a negative size or a non-finite edge; clips come again every frame,
+// so later ones stay quiet. A zero size is fine: a collapsed mask hides its content.
+void WarnIfMalformed(const ScreenClip& clip) {
+    static bool warned = false;
+    const Rect& r = clip.rect;
+    // A far edge is finite only when both the position and the size are.
+    const bool sound = std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height) &&
+                       r.width >= 0 && r.height >= 0;
+    if (sound || warned) {
+        return;
+    }
+    warned = true;
+    std::fprintf(stderr,
+                 "ClipRegion: %s has a malformed rectangle: x %g, y %g, width %g, height %g "
+                 "(further ones are not reported)\n",
+                 clip.outside ? "hole" : "mask", r.x, r.y, r.width, r.height);
 }
 
 PixelRect Intersect(PixelRect a, PixelRect b) {
@@ -68,6 +87,7 @@
     region.clipped = true;
     PixelRect inside{0, 0, frameWidth, frameHeight};
     for (const ScreenClip& clip : clips) {
+        WarnIfMalformed(clip);
         if (!clip.outside) {
             inside = Intersect(inside, ToPixels(clip.rect, frameHeight));
         }
